In word fill-in, the first-letter hint shows a single character even when the current word is a phrase. For "look after" the learner sees only "l", with no sign that a second word is expected. Show the first letter of each word of a phrase instead. In practice, hovering over this hint should also tell how many letters each word has, as a gentler step than showing the whole word. Test mode must not give the letter counts. A single word keeps the first-letter hint it has today, and with the option unticked the row stays empty.

The first-letter row is filled in FillHintRows with Left(w.WordTokenBase, 1) + Space(3). That expression takes one character from the start of the whole text, whatever the text holds. For a single word this is the intended hint. For a phrase it describes only the first word, and nothing in the row says that more words follow.

Phrases are a real case for this program: the word card has rows for the parts of a phrase, and the menus have an item for splitting one. I therefore expect WordTokenBase to hold text with blanks in it at times, although I infer that from those declarations and have not followed the code that sets it. If a phrase never arrived there, the new expression would simply keep giving what a single word gives.

Take "look after" with the option ticked. Today the caption is "l" and three blanks. With the new lines it is "l a" and three blanks. For "apple" the caption is "a" and three blanks both before and after. I want that second result to hold strictly, so FirstLetters falls back to Left(text, 1) whenever it finds fewer than two parts with letters. An odd text such as a lone number also keeps its first character that way.

The split is on single blanks, and each part is then reduced to its letters. A part that has no letters is dropped, which covers both a doubled blank and a placeholder: "so ... that" gives "s t" instead of "s . t". A hyphenated word such as "well-known" has no blank, so it stays one part and its hint stays "w". I prefer that to splitting at hyphens, because it would otherwise change a hint that works for a single word today.

For deciding what a letter is I considered IsWordLetter, which common/strings.h offers. It accepts only a to z, so "café" would count three letters, and a learner who trusts the count would be misled. QChar::isLetter accepts the accented letter and gives four. Apostrophes and hyphens are not letters under either test, so "don't" counts four, which is why the tip speaks of letters and not of characters.

The second half of the need is a hint between the first letter and the whole word. The length fits there, but putting it into the caption would change the row for single words and widen the hint line. Label inherits SetToolTipText from Control, so the count can sit on the row itself without taking any room. For "look after" the tip reads "字母数：4 + 5", and for "apple" it reads "字母数：5". The order of the numbers matches the order of the letters in the row.

A length narrows the answer considerably, so I do not want it in a test. The function already has a rule of this kind: the word row is filled only when practice is true, that is, when w.TM48 is "0". I use the same flag for the tip, which means that practice has to be computed before the first-letter row instead of after it. Its expression does not change, and neither does the word row that depends on it. The initials themselves still follow the option alone, as the single letter does now.

The tip has to be written each time the rows are filled, not only when there is a count to show. Otherwise the count of the previous word would survive unticking the option or entering a test. The call therefore passes an empty QString when the option is off or practice is false. LetterCountTip also returns an empty string when the text has no letters, so a missing word does not produce a label with no number behind it.

I leave FillRow alone. Giving it a tip parameter would look tidy, but it would then also write the tips of the meaning and phonetic rows, and this need concerns neither of them. Unticked rows still go through FillRow with ticked false, so the first-letter row is emptied as before. FillHintRows still ends with SetCue, whose comment says that it places the hint rows on one line, so the wider caption is in place before the layout is done. That same comment promises that captions and visibility stay; I extend it to tips, since SetCue is also called on its own from the hint keys and the fill-in screen and must not be expected to refresh them.

One thing I keep on purpose is w.wnp, which is still 1 when the option is ticked and 0 otherwise. Whatever reads it probably goes on from the first-letter hint, and its behaviour after a phrase hint still has to be checked. Setting another number here would change the value for that reader without my knowing what it expects, so the safe choice is the value it gets today.

A test should fill the rows for "apple" and for "look after" with the option ticked, and compare both the caption with its three trailing blanks and the tip. It should repeat "look after" with w.TM48 set to something other than "0" and expect the same caption with an empty tip. Then it should untick the option and expect an empty caption, an empty tip and w.wnp at 0. "so ... that" is worth a case of its own, with "s t" in the row and "字母数：2 + 4" in the tip, because it pins down the dropped part.

@@ -17,6 +17,49 @@
         row.SetWidth(kEmptyRowWidth);
 }
 
+// The letters of each part of a word or phrase, the parts standing between blanks. A part without
+// letters is left out: "so ... that" gives "so" and "that".
+QStringList LettersOfParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = Split(text, Space(1));
+    for (const QString& piece : pieces) {
+        QString letters;
+        for (QChar c : piece) {
+            if (c.isLetter())
+                letters += c;
+        }
+        if (!letters.isEmpty())
+            parts.append(letters);
+    }
+    return parts;
+}
+
+// The first letter of each word of a phrase, "l a" for "look after"; of a single word its first
+// character.
+QString FirstLetters(const QString& text)
+{
+    const QStringList parts = LettersOfParts(text);
+    if (parts.size() < 2)
+        return Left(text, 1);
+    QStringList initials;
+    for (const QString& part : parts)
+        initials.append(Left(part, 1));
+    return initials.join(Space(1));
+}
+
+// How many letters each word has, "4 + 5" for "look after"; empty for a text without letters.
+QString LetterCountTip(const QString& text)
+{
+    const QStringList parts = LettersOfParts(text);
+    if (parts.isEmpty())
+        return QString();
+    QStringList counts;
+    for (const QString& part : parts)
+        counts.append(CStr(Len(part)));
+    return QStringLiteral("字母数：") + counts.join(QStringLiteral(" + "));
+}
+
 // Half a height in whole twips, as the rows are centred on one line.
 int HalfHeight(const platform::Label& row)
 {
@@ -25,19 +68,23 @@
 }  // namespace
 
 // The hint rows of word fill-in for a new current word, as the hint options ask: the meaning,
-// the phonetic, the first letter and the word (practice only), and "复读".
+// the phonetic, the first letter (of each word of a phrase) and the word (practice only), and
+// "复读". In practice the tip of the first-letter row tells the number of letters.
 void Words::FillHintRows()
 {
     Form2& menus = app().Form2();
     const WordPictureForm& card = app().WordPictureForm();
+    const bool practice = w.TM48 == QStringLiteral("0");
     FillRow(w.CurrentWordTextLabel(kMeaningRow), menus.CurrentWordChinese.Checked,
             card.WordChineseTextLabel.Caption() + Space(2));
     FillRow(w.CurrentWordTextLabel(kPhoneticRow), menus.CurrentWordPron.Checked,
             card.WordPronTextLabel.Caption() + Space(3));
-    FillRow(w.CurrentWordTextLabel(kFirstLettersRow), menus.CurrentWordFrist.Checked,
-            Left(w.WordTokenBase, 1) + Space(3));
-    w.wnp = menus.CurrentWordFrist.Checked ? 1 : 0;
-    const bool practice = w.TM48 == QStringLiteral("0");
+    platform::Label& letters = w.CurrentWordTextLabel(kFirstLettersRow);
+    const bool lettersTicked = menus.CurrentWordFrist.Checked;
+    FillRow(letters, lettersTicked, FirstLetters(w.WordTokenBase) + Space(3));
+    // A test does not give the length away, and no tip of an earlier word stays.
+    letters.SetToolTipText(lettersTicked && practice ? LetterCountTip(w.WordTokenBase) : QString());
+    w.wnp = lettersTicked ? 1 : 0;
     w.CurrentWordTextLabel(kWordRow).SetCaption(menus.CurrentWordEnglish.Checked && practice
                                                     ? w.WordTokenBase + Space(2) : QString());
     w.CurrentWordTextLabel(kReadAgainRow).SetCaption(menus.CurrentWordRead.Checked ? QStringLiteral("复读") : QString());
@@ -46,7 +93,7 @@
 
 // Lays the hint rows out on one line under the Chinese sentence and lines the fill-in screen's
 // stars, level tag, badge, statistics and banners up with them; the dictation and ordering
-// banners take the same left edge. Positions only: captions and visibility stay.
+// banners take the same left edge. Positions only: captions, tips and visibility stay.
 void Words::SetCue()
 {
     const double r = w.DpiRatio;
